The text view tests are harder to read and extend than they should be. The cases for flags, skin tones, joined emoji and combining marks run at the end of one long sequence, so their expected strings repeat leftover lines that have nothing to do with them. The composition test gives caret positions as bare byte offsets, and the scrolling test spells out the same finger movement three times. Please remove this repetition and let the joined-character cases stand as a test of their own. Keep the existing coverage, so that a failure points at the behaviour that broke.

The first test declares a local `Step` type, fills an array of steps and ends with a loop. The loop types, presses keys, inserts "|" at the caret and compares the result with the expected text. That table style works well, but the type and the loop exist only inside this one test. Any other sequence has to join the same array and start from whatever the previous step left behind.

The joined-character cases show what that costs. By the time the flag is typed, the field holds "x\ny\nz" before the caret and "第一行\n第二行" after it. These leftovers come from the earlier steps, so every expected string from the flag onwards has to carry them. The family emoji row needs three source lines, and its only interesting part sits in the middle of the last one.

It also makes failures harder to read. The steps share one text, so a mistake in how line ends are cleaned changes the text for the steps that follow. The flag and skin-tone comparisons would then fail as well, although their own behaviour is fine. Giving these cases a separate test with its own starting text breaks that chain.

I therefore move `Step` into the fixture and turn the loop into a `playSteps` member that takes a vector of steps. The body does the same work in the same order: type when the string is not empty, press each key, compare, and name the typed text on failure. The first test keeps its name and its remaining rows, and only the way it hands them over changes. A braced list converts to a vector of this aggregate, so the rows themselves need no rewriting.

The new test, `JoinedCharactersMoveAndDeleteAsOne`, starts from "z第" with the caret at byte 1. I choose that text because the characters directly beside the caret are the same as today, a "z" before it and "第" after it. How a sequence combines with its neighbours is the delicate part of these cases, so I do not want to change the neighbours while shortening the strings. The order of the steps also stays, including the skin-tone emoji typed directly after the flag.

Take the first of these rows. Today the caret stands at byte 5, after "x\ny\nz". The flag is 8 bytes long, so typing it puts the caret at 13, and Left must bring it back to 5. The expected string is the flag with all the leftover lines around it. In the new test the caret goes from 1 to 9 and back to 1, and the expected string is just "z|", the flag and "第". If Left stopped between the two halves of the flag, the caret would be at 5 and the comparison would still fail.

An alternative is to keep one table and put the repeated prefix and suffix into constants. That shortens the rows, but each expectation becomes a concatenation, and the joined-character cases still depend on every step before them. Calling `setText` in the middle of the table would need a new kind of step. A second test with a shared runner is simpler than either.

The composition test has a related problem with the caret. After `setMarkedText("ni'hao", 2)` it compares the displayed text and then, separately, expects `displayedCaret()` to be `5u`. To check that number I have to remember that "我" takes three bytes and add the two letters of the composition. A small `withCaret` function inserts "|" at a given offset, so both facts become the single expectation "我ni|'hao说". An offset of 4 would give "我n|i'hao说", so nothing is loosened.

The same function makes the next check a little stronger. After `setMarkedText("你好", 1)` the test looks only at the offset, `6u`. With the marker the expectation is "我你|好说", which checks the displayed text as well as the caret. This follows from what the test already establishes: the composition is drawn at the caret, which is byte 3, and one character of "你好" adds three more bytes. After the commit, the text and the offset `9u` fold into "我你好|说" in the same way, while the check that `markedText()` is empty stays separate.

I make `withCaret` take the text and the offset as arguments instead of reading them from the field. The steps need `text()` with `caret()`, while the composition needs `displayedText()` with `displayedCaret()`, and these pairs differ exactly while a composition is running. A helper that always used the displayed pair would stop the step tests from checking the committed text directly. I leave the displayed-text check after the ignored Backspace as it is, because it never had a caret expectation to fold in.

In the scrolling test, each of the three drags starts at the centre of the field and moves only vertically, yet each call builds its end point from `middle` by hand. A `dragBy` helper takes the vertical distance, so the calls read as 40, 1000 and -1000. It returns what the driver returns, so each `ASSERT_TRUE` remains in the test and still stops it when the touch hits nothing. The helper works out the centre on every call; scrolling changes the content offset and should not move the view itself, so the start point should be the same each time.

What the tests should pin down is unchanged: whole-character movement and deletion, the composition's caret and the limits of scrolling. One trade-off is that a failed step is now reported at a line inside the fixture. The message still names the typed text, as it does now, and the test name tells which sequence it belongs to. No new include is needed, since `std::vector` is already used for the keys and the geometry and driver types are already in use here.

@@ -17,18 +17,38 @@
         field = View::make<TextView>({10, 80, 300, 120});
         window->addSubview(field);
     }
+    // One step of editing, and the text after it with the caret as "|".
+    struct Step {
+        std::string type; // typed when not empty
+        std::vector<Key> keys;
+        std::string expected;
+    };
+    // Plays the steps in order on the field, checking the text after each.
+    void playSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            if (!step.type.empty()) field->insertText(step.type);
+            for (Key k : step.keys)
+                field->pressKey(k);
+            EXPECT_EQ(withCaret(field->text(), field->caret()), step.expected)
+                << "after typing \"" << step.type << "\"";
+        }
+    }
+    // `text` with "|" where the caret stands.
+    static std::string withCaret(std::string text, size_t caret) {
+        return text.insert(caret, "|");
+    }
+    // Drags a finger from the middle of the field, down or (negative) up.
+    bool dragBy(double dy) {
+        Point middle = TouchDriver::centerOf(field);
+        return driver.drag(middle, {middle.x, middle.y + dy});
+    }
     std::shared_ptr<TextView> field;
 };
 
 // Typing and the editing keys, as a sequence of steps on one text; the caret
 // is shown as "|" in the expected text.
 TEST_F(TextViewTest, TypingAndKeysEditAtTheCaretByWholeCharacters) {
-    struct Step {
-        std::string type; // typed when not empty
-        std::vector<Key> keys;
-        std::string expected;
-    };
-    const Step steps[] = {
+    playSteps({
         {"声音", {}, "声音|"},
         {"", {Key::Left}, "声|音"},
         {"a", {}, "声a|音"},
@@ -46,26 +66,25 @@
         // Line ends become "\n"; control characters and broken UTF-8 stay out.
         {"x\r\ny\rz\t\x01\xe5\xa3", {}, "x\ny\nz|第一行\n第二行"},
         {"\u0085\u009f", {}, "x\ny\nz|第一行\n第二行"}, // C1 controls too
-        // A flag, an emoji with its skin tone and a joined sequence are one
-        // character each.
-        {"\U0001F1E8\U0001F1F3", {Key::Left}, "x\ny\nz|\U0001F1E8\U0001F1F3第一行\n第二行"},
-        {"", {Key::Right}, "x\ny\nz\U0001F1E8\U0001F1F3|第一行\n第二行"},
-        {"\U0001F44D\U0001F3FD", {Key::Backspace}, "x\ny\nz\U0001F1E8\U0001F1F3|第一行\n第二行"},
-        {"", {Key::Left, Key::Delete}, "x\ny\nz|第一行\n第二行"},
+    });
+}
+
+// A flag, an emoji with its skin tone, a joined sequence and a letter with
+// its mark are one character each.
+TEST_F(TextViewTest, JoinedCharactersMoveAndDeleteAsOne) {
+    field->setText("z第");
+    field->setCaret(1);
+    playSteps({
+        {"\U0001F1E8\U0001F1F3", {Key::Left}, "z|\U0001F1E8\U0001F1F3第"},
+        {"", {Key::Right}, "z\U0001F1E8\U0001F1F3|第"},
+        {"\U0001F44D\U0001F3FD", {Key::Backspace}, "z\U0001F1E8\U0001F1F3|第"},
+        {"", {Key::Left, Key::Delete}, "z|第"},
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467",
          {Key::Left},
-         "x\ny\nz|\U0001F468\u200D\U0001F469\u200D\U0001F467第一行\n第二行"},
-        {"", {Key::Delete}, "x\ny\nz|第一行\n第二行"},
-        {"e\u0301", {Key::Backspace}, "x\ny\nz|第一行\n第二行"}, // a letter with its mark
-    };
-    for (const auto& step : steps) {
-        if (!step.type.empty()) field->insertText(step.type);
-        for (Key k : step.keys)
-            field->pressKey(k);
-        std::string shown = field->text();
-        shown.insert(field->caret(), "|");
-        EXPECT_EQ(shown, step.expected) << "after typing \"" << step.type << "\"";
-    }
+         "z|\U0001F468\u200D\U0001F469\u200D\U0001F467第"},
+        {"", {Key::Delete}, "z|第"},
+        {"e\u0301", {Key::Backspace}, "z|第"},
+    });
 }
 
 // An input method's composition shows at the caret and changes the text only
@@ -79,17 +98,16 @@
 
     field->setMarkedText("ni'hao", 2);
     EXPECT_EQ(field->text(), "我说");
-    EXPECT_EQ(field->displayedText(), "我ni'hao说");
-    EXPECT_EQ(field->displayedCaret(), 5u);
+    EXPECT_EQ(withCaret(field->displayedText(), field->displayedCaret()), "我ni|'hao说");
     field->pressKey(Key::Backspace);
     EXPECT_EQ(field->displayedText(), "我ni'hao说");
     field->setMarkedText("你好", 1);
-    EXPECT_EQ(field->displayedCaret(), 6u) << "the cursor counts characters";
+    EXPECT_EQ(withCaret(field->displayedText(), field->displayedCaret()), "我你|好说")
+        << "the cursor counts characters";
 
     field->insertText("你好");
-    EXPECT_EQ(field->text(), "我你好说");
+    EXPECT_EQ(withCaret(field->text(), field->caret()), "我你好|说");
     EXPECT_EQ(field->markedText(), "");
-    EXPECT_EQ(field->caret(), 9u);
     EXPECT_EQ(changes, 1);
 
     // A composition given up leaves the text alone.
@@ -144,13 +162,12 @@
     EXPECT_LE(caret.maxY(), field->bounds().height());
     EXPECT_GE(caret.y(), 0);
 
-    Point middle = TouchDriver::centerOf(field);
-    ASSERT_TRUE(driver.drag(middle, {middle.x, middle.y + 40}));
+    ASSERT_TRUE(dragBy(40));
     EXPECT_NEAR(field->contentOffset(), bottom - 40, 0.5);
     EXPECT_EQ(field->caret(), field->text().size()) << "a drag is no tap";
-    ASSERT_TRUE(driver.drag(middle, {middle.x, middle.y + 1000}));
+    ASSERT_TRUE(dragBy(1000));
     EXPECT_EQ(field->contentOffset(), 0);
-    ASSERT_TRUE(driver.drag(middle, {middle.x, middle.y - 1000}));
+    ASSERT_TRUE(dragBy(-1000));
     EXPECT_EQ(field->contentOffset(), bottom);
 
     field->setCaret(0);
